In fn_Dry_Stiff_Clay_Point, choosing the strength class for the default epsilon-50 tests the unit system four times and sets the class in stages, so the rule is hard to follow. State that rule once, with unchanged classes and defaults in every unit system.

The present code sets v.strength_class to 0 and looks it up under a USCS test. It then repeats the same look-up under an SI test, and finally tests both unit systems again to turn a remaining 0 into 4. The two look-ups differ only in the bounds table. A reader has to combine three separate if statements to see that the class is 0 only outside USCS and SI. The comment adds to the difficulty, because it speaks of a strength "outside every class bound". fn_Strength_Class gives 0 only for a strength that is not a number; a very low or very high strength still gets a class.

I move the rule into a small file-local function, fn_Dry_Stiff_Clay_Class, which takes cu and returns the class. It returns 0 at once when the unit system is neither USCS nor SI. After that test only the choice of bounds depends on the units, so one call to fn_Strength_Class is enough, and the fallback to class 4 needs no unit test of its own. The two bounds tables are arrays of the same type and length, so a conditional expression can select one and the template still deduces its size. Warn_Strength also branches on IUNITS, but its branches choose different messages as well as different limits. Merging them would add conditionals inside conditionals, so I leave it alone.

Two inputs show that the results hold. In an SI run with cu not a number and e50 = 0, the present lines get 0 from the look-up, raise it to 4 and read kStiff_Clay_Dry_E50_Default[3]; the new function returns 4 and the same entry is read. In a unit system that is neither USCS nor SI, with e50 = -1, the class is 0 both before and after, so the default is skipped and e50 stays -1. The tolerance is no longer fetched in that second case, which has no effect because it was never used there.

The default itself stays in fn_Dry_Stiff_Clay_Point, since v.strength_class is part of the point's values and still has to be stored. The comment there needs to explain only why a class of 0 leaves e50 as input, while the fallback to class 4 is explained at the function. A test should pin down a strength on either side of a bound in USCS and in SI, the not-a-number strength that lands in class 4, and the other unit systems, where a non-positive e50 is kept.

@@ -49,6 +49,16 @@
   }
   // Recorded once after either block, so both variants count the error alike.
   Record_Error(msg::Stiff_Clay_Dry_Zero_Cohesion);
+}
+
+// The strength class of the default e50: 1 to 4 in USCS and SI, where a strength that is not a
+// number falls to class 4, so a default always exists there; 0 in other unit systems.
+int fn_Dry_Stiff_Clay_Class(double cu) {
+  const bool us = M.options.IUNITS == USCS;
+  if (!us && M.options.IUNITS != SI) return 0;
+  const int c = fn_Strength_Class(cu, us ? kStiff_Clay_Dry_Bounds_US : kStiff_Clay_Dry_Bounds_SI,
+                                  fn_Default_Table_Strength_Tolerance());
+  return c == 0 ? 4 : c;
 }
 
 // Strength warnings: 3061 to 3064, or 3261 to 3264 for the variant with k.
@@ -145,16 +155,8 @@
   // Updated after the average, so the next point averages its cohesion with this one.
   cu_previous = cu;
 
-  // In USCS and SI a strength outside every class bound falls to class 4, so a default always
-  // exists there. In other unit systems the class stays 0 and a non-positive e50 is kept as input.
-  v.strength_class = 0;
-  const double tolerance = fn_Default_Table_Strength_Tolerance();
-  if (M.options.IUNITS == USCS)
-    v.strength_class = fn_Strength_Class(cu, kStiff_Clay_Dry_Bounds_US, tolerance);
-  if (M.options.IUNITS == SI)
-    v.strength_class = fn_Strength_Class(cu, kStiff_Clay_Dry_Bounds_SI, tolerance);
-  if ((M.options.IUNITS == USCS || M.options.IUNITS == SI) && v.strength_class == 0)
-    v.strength_class = 4;
+  // Class 0 has no default: a non-positive e50 is then kept as input.
+  v.strength_class = fn_Dry_Stiff_Clay_Class(cu);
   if (v.in.e50 <= 0.0 && v.strength_class > 0)
     v.in.e50 = kStiff_Clay_Dry_E50_Default[v.strength_class - 1];
 
